Filling a b-rep from a single surface can split it at knots of low continuity, giving one face per part. The two fills that take a list of surfaces accept the same continuity argument but ignore it, so a creased surface in a list always becomes one face. Make both list fills honour it by the single-surface rule: split in V when V has such knots, else in U. In the list of trimmed surface records, only records without trimming loops should be split. Calls that pass null for continuity must give the same faces as today.

The single-surface fill already does what is wanted. When continuity is given, it asks FindKnotsByMaxContinuity for the knots, picks V if vKnots has entries and U otherwise, and walks through the knots, cutting the remaining part each time. The kit-surface list fill has an int* in the same position of its signature, but the parameter is unnamed, so nothing reads it. The member version in front of it even names the parameter unused and passes it along. The list fill for VxTrimmedSurfaceData also leaves its int* unnamed.

For a caller this is a silent gap. Take a surface of degree 3 in V over 0 to 1, with triple knots at 0.3 and 0.7, and a continuity value of 2. The kit codes a knot whose multiplicity equals the degree as 2, so both knots qualify. The single-surface fill makes three faces: 0 to 0.3, 0.3 to 0.7 and 0.7 to 1. If the same surface goes into a list with the same continuity, the present loop hands it whole to CreateFaceFromSurface, and one face comes out with both creases inside it. The status is 1000 in both cases, so nothing tells the caller that the request was ignored.

The splitting code sits in the middle of fillWithOneNURBS, mixed with the question of who owns the caller's surface. The loop has to spare the caller's surface through the test current != surface. After the loop it has to distinguish a surface that was never cut from one that was. Copying that block into the list fill would duplicate the most delicate part of it, so I prefer to move the cutting into a file-local helper that knows nothing about takeOver.

The helper, splitByContinuity, only reads its surface and appends new parts to an array. It keeps a pointer rest to the part above the last successful cut, which is null until the first cut succeeds. Each knot cuts either *rest or the original surface. On success the low half goes into the array, the old rest is deleted and the high half becomes the new rest. Deleting a null rest is harmless, so the identity test against the caller's surface is no longer needed. If rest is still null at the end, the helper returns false and has appended nothing.

A failed cut is treated as it is now: any half that was produced is deleted, and the next knot is tried on the same uncut part. The kit describes the knots it finds as interior, and SplitAt refuses only a parameter that is not strictly inside the interval, so failures are probably rare. I still keep the handling, because the kind check on both halves is part of the present behaviour.

In fillWithOneNURBS ownership becomes one statement on the split path: once the pieces exist, a surface that was handed over is deleted. Everything else goes to the existing branch that creates one face directly. This causes one small shift. If split knots exist but every cut fails, the whole surface is now made into a face directly, where today it goes through the list fill as a single entry. The result is still one face of the same surface, but its creation status is returned as it is, and the edit switch is not turned on along the way. I accept that, because a surface that could not be cut then behaves like one that had nothing to cut.

For the kit-surface list I considered two shapes. One is to split inside the loop and build all the parts of one surface in one temporary b-rep. The other is to expand the list first and leave the loop as it is. I choose the second. The loop already builds each face in its own temporary b-rep, merges it, and frees what is left when something fails. If it runs over an expanded array, each part gets exactly that treatment, and only the array it indexes changes.

Ownership in the expansion is simple because this fill uses its list up anyway. A surface that was cut is deleted immediately, since its parts replace it, and a surface that was not cut moves into the array as the same pointer. The cleanup after a failure must then go over the expanded array, not the original list. Otherwise it would delete surfaces that are already gone and leak the parts not yet reached. This is the one place where forgetting a change would be a real memory error.

Null entries need care as well. The helper takes a reference, so the expansion tests the pointer first and passes a null through in its position. Take the list A, null, B, where A is the surface with creases at 0.3 and 0.7 and continuity is 2. The present code merges A as one face, meets the null, deletes B and returns 1001. The new code works on five entries: the three parts of A, the null and B. It merges three faces, meets the null, deletes B and returns 1001. If B had been cut too, its parts would be deleted in its place.

The single-surface fill passes its pieces to the list fill with nullptr for continuity, and that now matters. After a split in V the pieces may still have qualifying knots in U. If continuity were passed along, the list fill would cut them a second time, and the single fill would start splitting in both directions. With nullptr the expansion copies the pieces through, so the rule of one direction per surface holds in both fills.

The trimmed-record list is different because a record can have loops. Splitting a trimmed surface would mean cutting its trimming curves too, which is a much larger job, so I leave such records alone. For a record without loops, the overload of fillWithOneNURBS that takes a VxTrimmedSurfaceData probably already treats it as a plain surface and honours continuity, so I call it on the temporary b-rep with sew set to false. The record then arrives in the temporary as several faces, and the existing MergeBrep and final sewing handle them together with the rest.

I take that route only when continuity is non-null and getNumLoops() is 0. Every other record still goes through VxSMLibDataConvertor::VxToIw into the temporary b-rep. I could send all loop-free records through the single fill, but that would change the conversion path for callers who never asked for splitting. The check on the status stays a comparison with 1001, as it is now.

Existing callers of the list fills that I know of, such as the N-sided patch and Quorlen surface code, pass nullptr for continuity. With nullptr the helper is never called. In the kit-surface fill the expanded array then holds the same pointers in the same order, and in the trimmed-record fill the condition chooses the converter as before. The skinning code does pass a continuity value, but to the single-surface fill, which follows the same knot rule as before.

A test should fill from a list that holds one creased and one smooth surface, with continuity 2 and sewing off, and expect three faces plus one. The same list with nullptr should give two faces. A surface with qualifying knots in both directions should give only the V parts, through the single fill and through the list fill. For records, a loop-free creased one should split, while the same surface with a trimming loop should stay one face. A list with a null after a creased surface should return 1001 and leave that surface's parts in the b-rep, ideally under a leak checker, because the cleanup over the expanded array is the riskiest line.

@@ -24,6 +24,44 @@
   return static_cast<IwBSplineSurface*>(copy);
 }
 
+// Cuts surface at its interior knots whose continuity code is at most continuity and appends the
+// parts to pieces, in ascending order of the parameter. The parts are new and the caller's;
+// surface itself is only read. False, with nothing appended, when there is no such knot or no cut
+// succeeded.
+bool splitByContinuity(const IwBSplineSurface& surface, int continuity, QsArray<IwBSplineSurface*>& pieces) {
+  IwContext& context = VxSolidaneGlobals::getIwContext();
+  IwTA<double> uKnots, vKnots;
+  surface.FindKnotsByMaxContinuity(continuity, 0, uKnots, vKnots);
+  // Only one direction is split: V when it has split knots, else U.
+  const bool inV = vKnots.GetSize() > 0;
+  const IwTA<double>& knots = inV ? vKnots : uKnots;
+  // What the last successful cut left above its knot; null until one succeeds.
+  IwBSplineSurface* rest = nullptr;
+  // Each split cuts the rest of the previous one: with knots 0.3 and 0.7 on 0 to 1, pieces gets 0
+  // to 0.3 and 0.3 to 0.7, and 0.7 to 1 is added after the loop. This relies on the knots
+  // ascending.
+  for (const double t : knots) {
+    const IwBSplineSurface& current = rest ? *rest : surface;
+    IwBSplineSurface* low = nullptr;
+    IwBSplineSurface* high = nullptr;
+    if (current.SplitAt(context, inV ? IW_SP_V : IW_SP_U, t, low, high) != 1000 || !low || !high ||
+        !low->IsKindOf(IW_KIND_BSPLINE_SURFACE) || !high->IsKindOf(IW_KIND_BSPLINE_SURFACE)) {
+      // A failed split drops whatever halves it made and keeps the rest uncut, so the next knot is
+      // tried on the same rest.
+      delete low;
+      delete high;
+      continue;
+    }
+    pieces.push_back(low);
+    // The former rest is replaced by its two halves.
+    delete rest;
+    rest = high;
+  }
+  if (!rest) return false;
+  pieces.push_back(rest);
+  return true;
+}
+
 // All faces removed through the kit, the edit switch left on.
 void removeAllFaces(IwBrep& brep) {
   brep.SetEditSwitch(1);
@@ -49,11 +87,9 @@
 int VxIwBrepData::fillWithOneNURBS(IwBrep& brep, const IwBSplineSurface* surface, bool sew, bool takeOver,
                                    int* continuity) {
   if (!surface) return 1001;
-  IwContext& context = VxSolidaneGlobals::getIwContext();
-  IwTA<double> uKnots, vKnots;
-  // Without continuity both knot lists stay empty and the surface becomes a single face.
-  if (continuity) surface->FindKnotsByMaxContinuity(*continuity, 0, uKnots, vKnots);
-  if (uKnots.GetSize() == 0 && vKnots.GetSize() == 0) {
+  QsArray<IwBSplineSurface*> pieces;
+  // Without continuity, or when nothing can be cut, the surface becomes a single face.
+  if (!continuity || !splitByContinuity(*surface, *continuity, pieces)) {
     // The const is cast away only when the caller gives the surface up; otherwise the face gets a
     // copy.
     IwBSplineSurface* owned = takeOver ? const_cast<IwBSplineSurface*>(surface) : surfaceCopy(*surface);
@@ -63,41 +99,8 @@
     if (sew && status == 1000) return sewBrep(brep, brep.GetTolerance());
     return status;
   }
-  // Only one direction is split: V when it has split knots, else U.
-  const bool inV = vKnots.GetSize() > 0;
-  const IwTA<double>& knots = inV ? vKnots : uKnots;
-  QsArray<IwBSplineSurface*> pieces;
-  const IwBSplineSurface* current = surface;
-  // Each split cuts what the previous one left above its knot: pieces collects the finished lower
-  // parts and current is the rest. With knots 0.3 and 0.7 on 0 to 1, pieces gets 0 to 0.3 and 0.3
-  // to 0.7, and 0.7 to 1 is added after the loop. This relies on the knots ascending.
-  for (const double t : knots) {
-    IwBSplineSurface* low = nullptr;
-    IwBSplineSurface* high = nullptr;
-    if (current->SplitAt(context, inV ? IW_SP_V : IW_SP_U, t, low, high) != 1000 || !low || !high ||
-        !low->IsKindOf(IW_KIND_BSPLINE_SURFACE) || !high->IsKindOf(IW_KIND_BSPLINE_SURFACE)) {
-      // A failed split drops whatever halves it made and keeps current uncut, so the next knot is
-      // tried on the same rest.
-      delete low;
-      delete high;
-      continue;
-    }
-    pieces.push_back(low);
-    // An intermediate rest is ours and is replaced by its two halves. The caller's surface is
-    // spared here and dealt with after the loop.
-    if (current != surface) delete current;
-    current = high;
-  }
-  if (current == surface) {
-    // No split succeeded: the caller's surface stands in the list only when it may be used up.
-    IwBSplineSurface* whole = takeOver ? const_cast<IwBSplineSurface*>(surface) : surfaceCopy(*surface);
-    if (!whole) return 1001;
-    pieces.push_back(whole);
-  } else {
-    pieces.push_back(const_cast<IwBSplineSurface*>(current));
-    // The pieces now stand for the whole surface, so one that was handed over is no longer needed.
-    if (takeOver) delete surface;
-  }
+  // The pieces now stand for the whole surface, so one that was handed over is no longer needed.
+  if (takeOver) delete surface;
   // The pieces pass to the list version, which uses them up. No continuity goes along, so they are
   // not split again.
   return fillWithSeveralNURBS(brep, pieces, sew, false, nullptr);
@@ -204,11 +207,21 @@
 // ---- Lists ----
 
 int VxIwBrepData::fillWithSeveralNURBS(IwBrep& brep, const QsArray<IwBSplineSurface*>& surfaces, bool sew, bool,
-                                       int*) {
+                                       int* continuity) {
+  // With continuity each surface is split by the same rule as a single one. Its parts take its
+  // place in the order of the list, and the surface itself, which is ours here, is freed. A null
+  // entry keeps its place and ends the call below.
+  QsArray<IwBSplineSurface*> pieces;
+  for (IwBSplineSurface* whole : surfaces) {
+    if (whole && continuity && splitByContinuity(*whole, *continuity, pieces))
+      delete whole;
+    else
+      pieces.push_back(whole);
+  }
   // sewBrep turns the switch off at the end; without sew it is still on when this returns.
   brep.SetEditSwitch(1);
-  for (int k = 0; k < surfaces.size(); ++k) {
-    IwBSplineSurface* surface = surfaces[k];
+  for (int k = 0; k < pieces.size(); ++k) {
+    IwBSplineSurface* surface = pieces[k];
     // Each face is built in a b-rep of its own, with the target's tolerance, and then merged, so
     // the target is touched only by the merge.
     IwBrep temporary(brep.GetContext(), brep.GetTolerance());
@@ -218,8 +231,8 @@
     // given 1001 above and ends the call.
     if (status != 1001) status = brep.MergeBrep(temporary, 0);
     if (status == 1001) {
-      // The list is used up whatever happens: the surfaces not reached go too.
-      for (int rest = k + 1; rest < surfaces.size(); ++rest) delete surfaces[rest];
+      // The list is used up whatever happens: the surfaces and parts not reached go too.
+      for (int rest = k + 1; rest < pieces.size(); ++rest) delete pieces[rest];
       return 1001;
     }
   }
@@ -228,24 +241,29 @@
 }
 
 int VxIwBrepData::fillWithSeveralNURBS(QsArray<IwBSplineSurface*> surfaces, bool sew, bool flag, bool clear,
-                                       int* unused) {
+                                       int* continuity) {
   if (clear) clearData();
   if (!m_brep) {
     // The list is used up whatever happens.
     for (IwBSplineSurface* surface : surfaces) delete surface;
     return 1001;
   }
-  return fillWithSeveralNURBS(*m_brep, surfaces, sew, flag, unused);
-}
-
-int VxIwBrepData::fillWithSeveralNURBS(QsArray<VxTrimmedSurfaceData> surfaces, bool sew, bool clear, int*) {
+  return fillWithSeveralNURBS(*m_brep, surfaces, sew, flag, continuity);
+}
+
+int VxIwBrepData::fillWithSeveralNURBS(QsArray<VxTrimmedSurfaceData> surfaces, bool sew, bool clear, int* continuity) {
   if (!m_brep) return 1001;
   // Empties the held b-rep but keeps the object, so its tolerance and context still serve the
   // temporaries below.
   if (clear) removeAllFaces(*m_brep);
   for (const VxTrimmedSurfaceData& data : surfaces) {
     IwBrep temporary(m_brep->GetContext(), m_brep->GetTolerance());
-    if (VxSMLibDataConvertor::VxToIw(temporary, data) == 1001) return 1001;
+    // Only a record without loops can be split, and only when continuity is given. Its parts are
+    // not sewn in the temporary; the sewing at the end joins them with everything else.
+    const bool split = continuity && data.getNumLoops() == 0;
+    const int status = split ? fillWithOneNURBS(temporary, data, false, continuity)
+                             : VxSMLibDataConvertor::VxToIw(temporary, data);
+    if (status == 1001) return 1001;
     // A failure part way returns at once, with the surfaces merged before it still in the b-rep.
     if (m_brep->MergeBrep(temporary, 0) == 1001) return 1001;
   }
